In a callsign search, the rule that sends a text beginning with "V" to the Canadian table in the full edition is written out twice: once to pick the database to read, and again to pick the file name reported as damaged. If the two ever disagree, a user is told that the wrong file is damaged. Whether a Canadian miss may ask callprev.db is a third consequence, left to how that lookup treats foreign texts. Make each search settle its database once and have all three follow from it. Results, message texts and damage reports must stay exactly as they are.

The rule itself is small: in the full edition, a text whose first character is 'V' belongs to the Canadian table, and every other text belongs to call.db. Today `lookup_call` applies it to choose between `lookup_canadian_call` and `lookup_us_call`. `search_callsign` then calls `lookup_call`, gets back a `LookupStatus` that says only found and damaged, and has to work out again which database was read. It does so by repeating the condition on `files.edition` and `typed[0]`.

The two conditions agree now, so no user sees a wrong message. The weakness is that nothing keeps them in agreement. Suppose someone changes the routing in `lookup_call` and overlooks the local `canadian` in `search_callsign`. The lookup would still be correct, but a damaged cancall.db could be reported as call.db, or the reverse. That kind of mistake is easy to miss, because it only shows up when a file is damaged.

The miss path has a quieter version of the same problem. It asks `find_prev_call` whenever `files.prev_ready` is true, whatever database the text was looked up in. A Canadian text ends as NOT FOUND only because `find_prev_call` returns -1 for a text that does not begin with A, K, N or W, and the comment there has to explain that. The result is right, but the reason lies in another function's treatment of foreign texts and not in the search itself.

I want the choice to be a value. A file-local `Source` enum with `canadian` and `us` is enough, together with a function `source_of` that holds the only routing test on the edition and the first character. `source_file` turns a source into the file name for a damage report, and `look_up_in` does the reading for a source that is already chosen. `search_callsign` calls `source_of` once, keeps the result, and hands it to the lookup, to the damage report and to the check before `find_prev_call`.

The obvious alternative is to let the lookup report which file it used, for example through an extra field in `LookupStatus` or an extra output parameter of `lookup_call`. Both would change declarations that other parts of the program share, for a fact that only this search needs. `lookup_call` is also called directly by a test, with the last argument omitted. So it keeps its signature and becomes a single call that combines `source_of` and `look_up_in`. A shared boolean helper would be shorter than the enum, but each user of it would still evaluate the rule separately, and a bare true or false passed to `note_damage` says little to a reader.

`note_damage` becomes simpler as a consequence. At present it can build a list of names separated by spaces and keeps the reason for the first one. However, `search_callsign` calls it at most once, on a fresh `SearchOutput`, so the branch that adds a space never runs. One search reads record texts from one database, and the previous callsigns are searched in memory. With a `Source` as its argument, the function can assign the name and the reason directly. The resulting strings are the same as today.

Take "VE3ABC" in the full edition, with a Canadian record that cannot be read. Under the present lines `lookup_call` goes to the Canadian table, the status comes back damaged, the condition is evaluated a second time, and `damaged` becomes "cancall.db". Under the new lines `source_of` gives `Source::canadian` once, the same lookup runs, and `source_file` supplies the same "cancall.db". If the same text is simply absent, both versions produce "VE3ABC NOT FOUND" followed by two line ends. The difference is that the new code no longer calls `find_prev_call` to get there.

Now take "K1ABC", absent from call.db but with "W1AB" recorded as its replacement. The source is `us`, `files.prev_ready` is true, and both versions give "K1ABC NOW W1AB" followed by two line ends.

Two edge cases need care. In the US-only edition, "VE3ABC" must still go to call.db, so `source_of` checks the edition as well as the letter. When call.db is not usable, `look_up_in` keeps the early return of an empty `LookupStatus`, which means not found and not damaged, and `why` is left alone. That check has to come after the Canadian branch, as it does now, because a Canadian text must be answered even while `us_ready` is false.

The default of `kShortRead` for `why` in `search_callsign` also stays, so a damage report always has a reason. An empty text gives a terminator as its first character, which is not 'V', so it counts as a US text exactly as before. The opening comment should say that one choice now drives the file read, the file named and the use of callprev.db, since that is what a maintainer needs to know before changing the routing.

Because nothing a caller receives is meant to change, the existing expectations should hold as they stand. The cases worth pinning down are a damaged Canadian record reported as "cancall.db", a damaged US record reported as "call.db", and a "V" text in the US-only edition, which ends in NOT FOUND with no damage reported. A Canadian miss with callprev.db open, which must end in NOT FOUND, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Ties the lookup program's three files together. Start-up fills one LookupFiles, and later
  * lookups only read it. In the full edition a text beginning with "V" goes to the Canadian table;
- * any other text goes to call.db. A search that misses in call.db asks callprev.db for a
- * replacement callsign. open_us_files may run again after start-up and does nothing once call.db
- * is ready.
+ * any other text goes to call.db. source_of makes that choice once per search, and the file read,
+ * the file named as damaged and the use of callprev.db all follow it: only a search that misses in
+ * call.db asks callprev.db for a replacement callsign. open_us_files may run again after start-up
+ * and does nothing once call.db is ready.
  */
 #include "dbfiles/lookup.h"
 
@@ -12,6 +13,36 @@
 #include "platform/platform.h"
 
 namespace dbfiles {
+
+namespace {
+
+// The database that answers for one typed text.
+enum class Source { canadian, us };
+
+// The only place that tells which database a text belongs to. The US-only edition has no
+// Canadian table, so there a text beginning with "V" goes to call.db like any other.
+Source source_of(const LookupFiles& files, const char* text) {
+  if (files.edition == Edition::full && text[0] == 'V') return Source::canadian;
+  return Source::us;
+}
+
+// The file name that a damage report gives for `source`.
+const char* source_file(Source source) {
+  return source == Source::canadian ? kCanCallDbName : kCallDbName;
+}
+
+// Looks `text` up in the database already chosen for it. While call.db cannot be used, a text
+// that belongs to it is not found, and *why is left alone.
+LookupStatus look_up_in(Source source, const LookupFiles& files, const char* text,
+                        LookupResult* result, const char** why) {
+  if (source == Source::canadian) {
+    return lookup_canadian_call(files.canada, text, result, why);
+  }
+  if (!files.us_ready) return LookupStatus{};
+  return lookup_us_call(files.us, text, result, why);
+}
+
+}  // namespace
 
 void open_lookup_files(const std::string& folder, Edition edition, LookupFiles* files) {
   files->edition = edition;
@@ -42,11 +73,7 @@
 
 LookupStatus lookup_call(const LookupFiles& files, const char* text, LookupResult* result,
                          const char** why) {
-  if (files.edition == Edition::full && text[0] == 'V') {
-    return lookup_canadian_call(files.canada, text, result, why);
-  }
-  if (!files.us_ready) return LookupStatus{};
-  return lookup_us_call(files.us, text, result, why);
+  return look_up_in(source_of(files, text), files, text, result, why);
 }
 
 std::string call_db_trouble(const LookupFiles& files, const std::string& folder) {
@@ -63,13 +90,10 @@
 
 namespace {
 
-void note_damage(SearchOutput* out, const char* name, const char* why) {
-  if (out->damaged.empty()) {
-    out->why = why;
-  } else {
-    out->damaged.push_back(' ');
-  }
-  out->damaged.append(name);
+// One search reads record texts from one database, so there is at most one name to report.
+void note_damage(SearchOutput* out, Source source, const char* why) {
+  out->damaged = source_file(source);
+  out->why = why;
 }
 
 }  // namespace
@@ -77,11 +101,9 @@
 SearchOutput search_callsign(const LookupFiles& files, const char* typed, LookupResult* slot) {
   SearchOutput out;
   const char* why = kShortRead;
-  const LookupStatus status = lookup_call(files, typed, slot, &why);
-  if (status.damaged) {
-    const bool canadian = files.edition == Edition::full && typed[0] == 'V';
-    note_damage(&out, canadian ? kCanCallDbName : kCallDbName, why);
-  }
+  const Source source = source_of(files, typed);
+  const LookupStatus status = look_up_in(source, files, typed, slot, &why);
+  if (status.damaged) note_damage(&out, source, why);
   if (status.found) {
     out.found = true;
     out.text = format_result_block(*slot);
@@ -89,9 +111,10 @@
   }
   out.text = typed;
   char replacement[7];
-  // find_prev_call returns -1 for a text it does not search, so a Canadian or other non-US text
-  // always ends NOT FOUND here.
-  if (files.prev_ready && find_prev_call(files.prev, typed, replacement) >= 0) {
+  // callprev.db holds US callsigns only, so a text that missed in cancall.db ends NOT FOUND
+  // without asking it. find_prev_call returns -1 for any other text it does not search.
+  if (source == Source::us && files.prev_ready &&
+      find_prev_call(files.prev, typed, replacement) >= 0) {
     out.text.append(" NOW ").append(replacement).append("\r\n\r\n");
   } else {
     out.text.append(" NOT FOUND\r\n\r\n");
